The store tests can only take one download event at a time. When two leaderboard downloads have finished, asking for the older one's event map examines the newest request, destroys its map and gives nothing, so both events cannot be checked without knowing the list's order. We want the tests to take the maps of several finished downloads by id, in whatever order they finished. We also want a case where two downloads on one board are outstanding together and are answered in reverse, checking that each event carries its own entry count and entries. Taking a single download's map should behave as it does today.

TakeEventMap walks the request list from Http_RequestHead and stops at the first request whose state is HTTP_REQUEST_FINISHED. It runs that request's resultCallback, expects 69, unlinks and deletes the request, and only then compares the map's "id" with the id it was given. On a mismatch it destroys the map and returns -1. That is strict and useful when a single download has finished, but it cannot serve two finished at once, because the comparison comes after the request has been consumed.

The request list is kept newest first, and every request takes its id from one shared counter. Suppose two downloads have ids 7 and 8 and both have finished. TakeEventMap(7) reaches request 8 first, gets a map whose "id" reads "#8", destroys it and returns -1. The event of 8 is then lost, although nothing is wrong with either download. A test could avoid this by asking for 8 and then 7, but it would then depend on the list's order, which is not what it means to check.

The id is only read from the map that resultCallback fills, so I cannot skip a request that does not match without running its callback first. Running the callback and leaving the request in the list is no better, since a later look would run it a second time, and I do not know that this is harmless. The safe way is to take each finished request exactly once and sort the resulting maps by id afterwards. So I add TakeEventMaps, which receives the wanted ids and returns the maps in the order of those ids, with -1 for an id that got none.

The new helper examines at most as many finished requests as there are ids. This keeps the single case as it is: TakeEventMap(id) becomes TakeEventMaps({id})[0], which still looks at the first finished request alone and still gives -1 when that request belongs to another download. With 7 and 8 finished, TakeEventMap(7) therefore still returns -1, while TakeEventMaps({7, 8}) returns the map of 7 followed by the map of 8. A map that matches no wanted id, or whose slot is already filled, is destroyed as a mismatch is today.

One detail changes in the walk. The present loop returns right after it deletes a request, so it never reads r->next from a deleted object. The new loop goes on, so it has to save next before the request is unlinked and deleted. Unfinished requests are still passed over, and they do not count towards the number examined.

For the new test I create the board "daily", add two entries, and start two downloads before answering either. A CCallResult is armed with one call handle and ignores any other call, so each answer should reach only its own download. I keep both handles from LastCall and complete the newer call first with two entries, then the older one with one entry, all before a single Steam_Update. The different counts make a mix-up visible: if the answers were swapped, "num_entries" would read "#2" for the older download instead of "#1".

The test should pin down the status, the entry count and the whole entries text of both maps. The older download gets one row with no comma after it, and the newer one gets the same row with a comma, followed by the second row. I also check the trace, which should report 2 entries and then 1, because the fake library probably hands out results in the order they were completed. Asserting that the two ids and the two call handles differ makes a failure in the set-up easy to tell from a mixed-up result.

The helper returns a std::vector, so I include the header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the suite covers, so it should mention downloads answered together. All of this stays within the tests, and the store layer itself needs no change.

@@ -1,6 +1,7 @@
 // The store layer against the test tree's fake client library: starting (no id, no library, a
 // missing entry point, a failed start), the overlay, the user and screenshots, statistics and
-// their store step, leaderboards with their queue and retries and the download event maps,
+// their store step, leaderboards with their queue and retries and the download event maps (of
+// one download, and of two answered together),
 // cloud files and the workshop publish; and the steam_ built-ins' checks and defaults.
 #include "Builtin_Call.h"
 #include "DS_Test.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -126,23 +128,32 @@
         return id >= 0 ? Call(BuiltinFunctions[id].function, args) : Value();
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-    // The event map a finished download gives (its event 69), the request then gone.
-    static int32_t TakeEventMap(int32_t id) {
-        // Only the first finished request is examined. Its callback must return 69 and fill a map,
-        // and the request is unlinked and deleted either way. The map is kept only when its "id"
-        // holds "#" plus the given id; otherwise it is destroyed and -1 is returned.
-        for (HTTP_REQ_CONTEXT* r = Http_RequestHead(); r; r = r->next) {
+    // The event maps finished downloads give (their event 69), in the order of ids, the requests
+    // then gone; -1 for an id that got no map.
+    static std::vector<int32_t> TakeEventMaps(const std::vector<int32_t>& ids) {
+        // At most as many finished requests are examined as there are ids. Each callback must
+        // return 69 and fill a map, and the request is unlinked and deleted either way. A map is
+        // kept only when its "id" holds "#" plus a wanted id; otherwise it is destroyed.
+        std::vector<int32_t> maps(ids.size(), -1);
+        size_t left = ids.size();
+        HTTP_REQ_CONTEXT* next = nullptr;
+        for (HTTP_REQ_CONTEXT* r = Http_RequestHead(); r && left > 0; r = next) {
+            next = r->next; // read before the request is deleted
             if (r->state != HTTP_REQUEST_FINISHED) continue;
+            --left;
             int32_t map = -1;
             EXPECT_EQ(r->resultCallback(r, r->user, &map), 69);
             Http_RequestUnlink(r);
             Http_RequestDelete(r);
-            if (MapValueText(map, "id") == "#" + std::to_string(id)) return map;
-            DS_MapDestroy(map);
-            return -1;
+            size_t at = 0;
+            while (at < ids.size() && MapValueText(map, "id") != "#" + std::to_string(ids[at])) ++at;
+            if (at < ids.size() && maps[at] < 0) maps[at] = map;
+            else DS_MapDestroy(map);
         }
-        return -1;
-    }
+        return maps;
+    }
+    // The same for one download: only the first finished request is examined.
+    static int32_t TakeEventMap(int32_t id) { return TakeEventMaps({id})[0]; }
 };
 } // namespace
 
@@ -391,6 +402,42 @@
     // With no entries the text still holds an empty array.
     EXPECT_EQ(MapValueText(map, "entries"), "{\n\"entries\": [\n]}");
     DS_MapDestroy(map);
+}
+
+TEST_F(Store, DownloadsAnsweredTogetherKeepTheirOwnEntries) {
+    Controls fake(kFake);
+    Start(fake);
+    fake.SetBoardName(5, "daily");
+    Run("steam_create_leaderboard", {"daily", 1, 0});
+    fake.Complete(fake.LastCall(), LeaderboardFindResult_t{5, 1});
+    Steam_Update();
+    trace.Take();
+    fake.AddEntry(1, "First", 300, 1);
+    fake.AddEntry(2, "Second", 200, 2);
+
+    int32_t older = int32_t(Run("steam_download_scores_around_user", {"daily", -1, 1}).Real());
+    SteamAPICall_t olderCall = fake.LastCall();
+    int32_t newer = int32_t(Run("steam_download_friends_scores", {"daily"}).Real());
+    SteamAPICall_t newerCall = fake.LastCall();
+    ASSERT_NE(older, newer);
+    ASSERT_NE(olderCall, newerCall);
+    // The newer download is answered first, with another entry count than the older one.
+    fake.Complete(newerCall, LeaderboardScoresDownloaded_t{5, 99, 2});
+    fake.Complete(olderCall, LeaderboardScoresDownloaded_t{5, 99, 1});
+    Steam_Update();
+    EXPECT_EQ(trace.Take(), "got scores for lb:daily 2 entries\ngot scores for lb:daily 1 entries\n");
+
+    const std::string first = "{ \"name\":\"First\" , \"score\":300 , \"rank\":1 }";
+    const std::string second = "{ \"name\":\"Second\" , \"score\":200 , \"rank\":2 }";
+    const std::string entries[] = {first + "\n", first + ",\n" + second + "\n"};
+    std::vector<int32_t> maps = TakeEventMaps({older, newer});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(maps[i], 0) << i;
+        EXPECT_EQ(MapValueText(maps[i], "status"), "#0");
+        EXPECT_EQ(MapValueText(maps[i], "num_entries"), "#" + std::to_string(i + 1));
+        EXPECT_EQ(MapValueText(maps[i], "entries"), "{\n\"entries\": [\n" + entries[i] + "]}");
+        DS_MapDestroy(maps[i]);
+    }
 }
 
 TEST_F(Store, TheBoardTableHoldsThirtyOneBoardsAndNeverARowPastIt) {
